Several trailer page tests can pass without having checked anything. If xmllint cannot be started, every page counts as well-formed. If a written file cannot be read, it reads as empty text, which satisfies any check that something is absent. The rewrite test never confirms that the first page held the old poster and thumbnail, and the refusal below a file never shows that it gives its own reason. Such tests hide real regressions. Make these cases fail when the thing they rely on did not happen, and show that a malformed page is really rejected.

The most serious fault is in the `xmllint` helper. It starts the program, calls `waitForFinished(-1)` without looking at the answer, and then trusts `exitStatus()` and `exitCode()`. In Qt, a `QProcess` that never started still has its initial values, which are `NormalExit` and 0. The comment on the helper promises -1 when the process did not exit normally, but on a machine without the tool the caller gets 0, the same number as for a clean page.

With a missing program, the present lines set `*exitCode` to 0 and return empty output. Under the new lines, `waitForFinished` returns false, so `*exitCode` becomes -1 and the returned text says that xmllint did not run, followed by Qt's error string. For a program that runs and finds a mistake, nothing changes: the wait succeeds, and its exit code and merged output are passed on as before. A crash also still gives -1, because the exit status is still checked.

I use the result of `waitForFinished` instead of adding a separate `waitForStarted` call. One boolean covers both a failed start and any other error during the wait, and with a timeout of -1 the wait cannot simply run out. Skipping the test when the tool is missing would be the other option, but that would again hide the fact that the markup was never checked. The cost is that a machine without xmllint now sees a failure where it used to see a pass, and I think that is the right outcome.

The helper should also be shown to be able to say no. I add a small case that writes `<p><b>no end</p>` to a file and expects an exit code above 0. A value of 0 would mean that the broken markup was accepted, and -1 would mean that the tool did not run, so the comparison with 0 rules out both. This pins down the checker itself and does not involve the page writer.

`readText` has a similar problem. Its comment claims that the content checks fail on the empty string returned for an unreadable file. That holds for a check that some text is present, but not for one that some text is absent: an empty string contains no `shots/600.png`, so such a check passes for a page that could not be opened. I report the failure inside the helper with `ADD_FAILURE()`, naming the path and the reason, and still return an empty string. A fatal assertion is not possible there, since the function returns a `QString` and the `ASSERT_` macros need a `void` function. Changing the signature would affect every caller for no gain.

The rewrite case writes a page, changes the poster to blue and removes the scene at 600, whose thumbnail must then leave the written folder. Between the first write and these changes, nothing looks at the first page. If the first write had left out that thumbnail, its later absence would prove nothing. I therefore check right after the first write that the poster is red, that `shots/600.png` exists and is named in the page, and that `shots/4200.png` is not there yet. These are the states that the second write has to change.

In the refusal case, `error` already holds the reason for refusing the plain file when the second call, for `/sub` below that file, is made. The present lines check only that the second call returns false. Simply adding a check that `error` is not empty would pass on the old text, so I clear the string first. The writer's header says that it fails with a reason when a folder cannot be made, so a fresh reason is a fair expectation. I also read the file once more, to confirm that it still says `mine` after the second attempt.

All of this stays within the tests, and every existing expectation remains as strict as it is now. The page writer needs no change. The new checks on the first page rest on behaviour that the writer already has to provide for any page with scenes.

@@ -29,13 +29,17 @@
 const QString kHostile = QStringLiteral("R&D <i>\"Q\"</i> 'x' %@ %1\x02\x0C");
 
 // Runs xmllint on a file, without network access, and returns its merged output for failure
-// messages. exitCode is -1 when the process did not exit normally.
+// messages. exitCode is -1 when the process could not be started or did not exit normally; the
+// returned text then gives the reason if it never ran.
 QString xmllint(const QString& file, int* exitCode) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), file});
-    p.waitForFinished(-1);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(-1);
+    // A program that could not be started still reads as NormalExit with exit code 0, which would
+    // count as a well-formed page.
+    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) return QStringLiteral("xmllint did not run: ") + p.errorString();
     return QString::fromUtf8(p.readAll());
 }
 
@@ -63,8 +67,13 @@
 
 QString readText(const QString& path) {
     QFile f(path);
-    // An unreadable file yields an empty string, which the content checks then fail on.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An unreadable file fails the test here: the empty string alone would satisfy every check
+    // that some text is absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 class TrailerPageWriterTest : public ::testing::Test {
@@ -167,6 +176,18 @@
     }
 }
 
+// The well-formedness check must be able to fail: above 0 means xmllint ran and rejected the file.
+TEST_F(TrailerPageWriterTest, TheWellFormednessCheckRejectsBrokenMarkup) {
+    const QString file = home.file(QStringLiteral("broken.html"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<p><b>no end</p>");
+    f.close();
+    int exitCode = 0;
+    const QString report = xmllint(file, &exitCode);
+    EXPECT_GT(exitCode, 0) << report.toStdString();
+}
+
 TEST_F(TrailerPageWriterTest, StoryboardsKeepTheirOwnSizeAndSurviveAMissingThumbnail) {
     setPage(0);
     // Removing the first scene's thumbnail must not fail the write; that scene is simply left out.
@@ -190,6 +211,12 @@
     setPage(4);
     const QString out = home.file(QStringLiteral("page"));
     ASSERT_TRUE(generateHTMLInPath(folder, facts, out));
+    // The first page holds what the second write must replace; otherwise its absence later would
+    // prove nothing.
+    EXPECT_EQ(QImage(out + QStringLiteral("/poster.png")).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/shots/600.png")));
+    EXPECT_TRUE(readText(out + QStringLiteral("/index.html")).contains(QStringLiteral("shots/600.png")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/shots/4200.png")));
     writePoster(Qt::blue);
     // Index 0 is the scene at 600, so its thumbnail must leave the written shots folder.
     ASSERT_TRUE(folder.removeScenes({0}));
@@ -225,8 +252,11 @@
     EXPECT_FALSE(generateHTMLInPath(folder, facts, file, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readText(file), QStringLiteral("mine"));
-    // Nor a folder below a file.
+    // Nor a folder below a file. The first refusal's reason must not stand in for this one's.
+    error.clear();
     EXPECT_FALSE(generateHTMLInPath(folder, facts, file + QStringLiteral("/sub"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(file), QStringLiteral("mine"));
 }
 
 TEST_F(TrailerPageWriterTest, OnlyAForeignFolderWithFilesNeedsTheUsersWord) {
